A window placed before the window manager has said what frame it gives can end up in the wrong place. If the answer arrives while the form is still being set up, and the window is then given a new place by that answer, AwaitFrame() still carries out the earlier placement and puts the window back where it no longer belongs. A placement made by the window manager's answer should replace the earlier one for that window, including when it happens while AwaitFrame() is placing windows again. Earlier placements of deleted windows should also not pile up as further windows are recorded.

The session keeps a list called `again`: for each window placed before the window manager answered, a `QPointer` to it and a function that places it anew. PlaceAgainOnceAnswered() fills the list, and AwaitFrame() empties it and runs the functions if the answer is known. Place(), which sizes and positions the window, never touches that list. That is the cause of the problem.

A record is replaced only when PlaceAgainOnceAnswered() is called again for the same window. The header describes that function as being for a window placed before the answer came, so a caller that already has the frame from KnownFrame() probably goes straight to Place() and records nothing. In that case the older record survives, although the place it stands for has been given up.

The timing needed for this is ordinary. The question is asked as the application starts, and its answer often arrives while the first form is being read and built. A form can therefore be placed once without the answer, and a second time with it, before it is shown. AwaitFrame() runs before the first window is shown, finds the answer known and the native window not made yet, and calls the old function.

Take a window first given the outer rectangle at (100, 100), 400 by 300, with no frame known. Its record holds a function that presumably captures that rectangle. The answer then comes in as left 4, right 4, top 24 and bottom 4, and the form moves to (500, 200), placed with those sides. Under the present lines the record is still in `again`, so AwaitFrame() runs it and the window goes back to (100, 100). Under the new lines Place() finds the record, sees that the known frame equals the sides it was given, and drops it, so AwaitFrame() has nothing to run for that window and (500, 200) stands.

The condition for dropping matters. I could drop the record on every call of Place(), but the header does not say whether a caller records the window before or after placing it. If it records first and the answer is still missing, an unconditional drop would throw away the very record that is needed. So Place() drops it only when `Known()` returns a frame equal to `frame`, which is the frame this placement was worked out with.

Comparing the frames also handles an answer that arrives between the caller's KnownFrame() and its Place(). The caller then passes zero sides while `Known()` may already hold 4, 4, 24 and 4. The two differ, the record stays, and AwaitFrame() still places the window by the real frame. If the known frame is itself empty, zero sides match it, and dropping is right because the placement already allows for exactly that frame.

I check for a record before asking `Known()`. Most placements have none, and `Known()` also has to tell whether a window manager runs, which may involve the X server. With the check first, a window that has no record costs only a search of a short list.

AwaitFrame() has a narrower form of the same fault. It moves the whole list into a local variable and walks it, so anything that happens to the session's list during the walk has no effect on the records still to be run. If placing window A leads the program to place window B by the answer, B's old record is still in the local copy and is run afterwards, which undoes B's new place. Dropping records in Place() alone would not help there.

So the records are taken from the session's own list one at a time, and each leaves the list before its function is called. In the A and B case, Place() for B then removes B's record while A's function is still running, and the loop does not reach it. The loop is limited to the number of records present when it starts. A function that records its own window again therefore cannot keep it going for ever, which the local copy guards against today.

The list now has several operations that must agree, namely keep, look up, drop, clear and place again, so I put them in a small class, `EarlyPlacements`, in the anonymous namespace beside `Session`. Spreading them over three functions as loops on pairs would hide the rule that a window has one record at most. A map keyed by the widget pointer would be the other obvious choice, but it would lose the order in which windows were recorded, and a stale key could match a new widget at the same address. The `QPointer` avoids that, because it becomes null when its widget is deleted.

Those null entries are the last gap. Today a record for a deleted window stays, with whatever its function captured, until AwaitFrame() next empties the list. `Keep()` clears such records out before adding or replacing one, so the list cannot grow with windows that no longer exist. This changes nothing about which windows are placed, since AwaitFrame() already skips a null pointer.

The remaining behaviour of AwaitFrame() is kept. Without an answer the list is emptied and no window is placed again, because the fit then follows the map. A window whose native window exists by then is skipped, since it is fitted by its frame. A second recording for the same window still replaces the function in its existing position, so the last one given counts.

A test should place a window without the answer and record it, let the answer arrive, place it elsewhere with the known sides, and check that its recorded function is not called by AwaitFrame(). A companion case should pass sides that differ from the known frame and check that the function is still called once. A third should record two windows, have the first function place the second window by the known frame, and check that the second function does not run. Such tests need an X server and a window manager, or something that answers in its place, so whether the present test setup allows them still has to be checked.

@@ -3,7 +3,9 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <utility>
@@ -18,13 +20,70 @@
 
 namespace {
 
+// The windows placed before the answer, and how each is placed again. A
+// window has one record at most, that of the last place recorded for it.
+class EarlyPlacements {
+  public:
+    using Again = std::function<void(QWidget&)>;
+
+    // Replaces the window's earlier record, if it has one.
+    void Keep(QWidget& window, Again again) {
+        std::erase_if(records_, [](const Record& record) { return record.window == nullptr; });
+        const auto found = Find(window);
+        if (found != records_.end()) {
+            found->again = std::move(again);
+        } else {
+            records_.push_back(Record{&window, std::move(again)});
+        }
+    }
+
+    bool Has(const QWidget& window) { return Find(window) != records_.end(); }
+
+    void Drop(const QWidget& window) {
+        const auto found = Find(window);
+        if (found != records_.end()) {
+            records_.erase(found);
+        }
+    }
+
+    void Clear() { records_.clear(); }
+
+    // Each record leaves the list before its window is placed, so that one
+    // dropped meanwhile is not carried out. Those kept meanwhile do not
+    // prolong the loop.
+    void PlaceAgain() {
+        for (std::size_t left = records_.size(); left > 0 && !records_.empty(); --left) {
+            const Record record = std::move(records_.front());
+            records_.erase(records_.begin());
+            // A window made already is fitted by its frame.
+            if (record.window != nullptr &&
+                !record.window->testAttribute(Qt::WA_WState_Created)) {
+                record.again(*record.window);
+            }
+        }
+    }
+
+  private:
+    struct Record {
+        QPointer<QWidget> window;
+        Again again;
+    };
+
+    std::vector<Record>::iterator Find(const QWidget& window) {
+        return std::find_if(records_.begin(), records_.end(), [&window](const Record& record) {
+            return record.window.data() == &window;
+        });
+    }
+
+    std::vector<Record> records_;
+};
+
 // For the life of one application object: its connection goes with it.
 struct Session {
     std::unique_ptr<Ewmh> ewmh;
     std::unique_ptr<FrameQuestion> question;
     std::unique_ptr<ModalKeyboard> keyboard;
-    // Windows placed before the answer, and how each is placed again.
-    std::vector<std::pair<QPointer<QWidget>, std::function<void(QWidget&)>>> again;
+    EarlyPlacements early;
 };
 
 Session*& Current() {
@@ -80,6 +139,11 @@
     const FrameSides frame{
         static_cast<std::uint32_t>(sides.left()), static_cast<std::uint32_t>(sides.right()),
         static_cast<std::uint32_t>(sides.top()), static_cast<std::uint32_t>(sides.bottom())};
+    // Placed by the answer itself: a place recorded before it came no longer
+    // stands. By any other frame, the record is still needed.
+    if (session->early.Has(window) && session->question->Known() == frame) {
+        session->early.Drop(window);
+    }
     const QSize client = FrameAround(outer.size(), frame.Margins(), ratio).client;
     if (!window.testAttribute(Qt::WA_WState_Created)) {
         // Until the native window exists, move() has the window manager put
@@ -102,13 +166,7 @@
     if (session == nullptr) {
         return;
     }
-    for (auto& [placed, place] : session->again) {
-        if (placed == &window) {
-            place = std::move(again);
-            return;
-        }
-    }
-    session->again.emplace_back(&window, std::move(again));
+    session->early.Keep(window, std::move(again));
 }
 
 void AwaitFrame() {
@@ -117,16 +175,11 @@
         return;
     }
     session->question->Await();
-    const auto again = std::exchange(session->again, {});
     if (!session->question->Known()) {
-        return;  // No answer: the fit follows the map.
+        session->early.Clear();  // No answer: the fit follows the map.
+        return;
     }
-    for (const auto& [window, place] : again) {
-        // A window made already is fitted by its frame.
-        if (window != nullptr && !window->testAttribute(Qt::WA_WState_Created)) {
-            place(*window);
-        }
-    }
+    session->early.PlaceAgain();
 }
 
 }  // namespace X11WindowManager
